If another program, such as a file server, holds a lease on the user-name history at the moment we open it, the open fails at once and we report the history as unreadable. The same happens when a signal interrupts the open. In both cases the file is intact and would open a moment later, yet the user gets an empty list of names. Opening the history should get past an interruption and wait briefly, about half a second at most, for a lease to be given up. A missing file must still be reported as missing without delay, and a pipe must still not stall the start.

`openHistory` makes a single call to `::open` and returns whatever descriptor comes back. `readHistory` then looks at `errno` when the descriptor is negative: `ENOENT` means `HistoryRead::Missing`, and any other value means `HistoryRead::Unreadable`. That split is only right if every other error is lasting, and two of them are not.

The first is `EWOULDBLOCK`. The open passes `O_NONBLOCK`, so that a pipe at the path cannot stall the start. On Linux that flag has a second effect on regular files: if another process holds a conflicting lease, the kernel asks the holder to give it up but fails our open immediately instead of waiting. File servers take such leases on files they share. The second is `EINTR`, which `open` may return when a signal handler runs while it waits, most plausibly on a network or user-space file system.

The result matters more than a failed read usually would. An unreadable history is deliberately not saved over, so names typed in that session are probably not kept either. A save that cannot read the current file replaces it with the box as it stands, which could drop names that another copy has stored since.

Dropping `O_NONBLOCK` would be the shortest way to wait for a lease, but it brings back the stall on a pipe, and the kernel can let a lease holder take many seconds. Checking the file type by path first and then opening it in blocking mode leaves a gap in which the path can change, and it still gives no bound on the wait. I therefore keep the flags exactly as they are and repeat the non-blocking open. The first failed attempt already tells the holder to let go, so a later attempt succeeds once it has done so.

The wait needs a limit, because this runs at the start and probably during a save too, where the window would freeze. I choose 500 milliseconds with a pause of 10 milliseconds between attempts. A responsive holder needs far less, and half a second is still tolerable when the holder does not answer. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait. `EINTR` is retried at once and without a pause, since nothing has to be waited for there.

The loop also makes me look at how the error reaches `readHistory`. Today `errno` is read after `openHistory` has returned, and by then the temporary from `QFile::encodeName` has been destroyed. Releasing memory may overwrite `errno` on some C libraries, and my version keeps the encoded name in a local variable that is destroyed at the same point. So I copy `errno` right after the failed call and carry it in `Descriptor` as `error`. `readHistory` then tests `file.error == ENOENT`, and a missing file cannot turn into an unreadable one along the way.

Take a history holding `anna` and `bert`, with a lease that is released after 30 milliseconds. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, the comparison with `ENOENT` fails, and the answer is `Unreadable`. Under the new lines the first attempts fail in the same way, each followed by a 10 millisecond pause, and an attempt soon after the 30 millisecond mark returns a valid descriptor. `readHistory` then goes on to `fstat` as it does for any other file.

For a path where nothing exists, the first attempt fails with `ENOENT`. That is neither `EINTR` nor `EWOULDBLOCK`, so the function returns `{-1, ENOENT}` without sleeping and the answer is `Missing`, as now. A file without read permission gives `EACCES` and is `Unreadable` immediately. A pipe still opens without waiting for a writer, because `O_NONBLOCK` stays. If a lease outlasts the limit, the last error is `EWOULDBLOCK` and the answer is `Unreadable`, only about half a second later than today.

The remaining cost is that a save which opens the history twice could wait twice, so about a second in the worst case. I accept that, because it happens only when a lease holder fails to respond, and the alternative is giving up on a file that may hold other names. The declared interface does not change, so callers need no adjustment.

A test should take a write lease on the history with `fcntl`, release it from a second thread after a short delay, and expect `Loaded` with all the names. It has to handle the signal that announces the lease break, since the default action ends the process, and it should skip where the file system supports no leases. A second case that never releases the lease should expect `Unreadable` within a generous limit. The existing expectation of `Missing` for an absent file covers the carried error.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,10 +18,12 @@
 namespace vidfolio {
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope. Without one, `error` is the
+// errno of the failed open, kept here because later calls may overwrite errno.
 struct Descriptor
 {
     int fd;
+    int error;
     ~Descriptor()
     {
         if (fd >= 0)
@@ -27,12 +31,32 @@
     }
 };
 
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two attempts: enough for a file server to
+// answer, but too short for the window to seem to hang.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 // Opens the file at `path` for reading, without blocking, so that a pipe at
-// the path cannot stall the start.
+// the path cannot stall the start. A non-blocking open of a file under
+// another program's lease fails at once, but asks the holder to give the
+// lease up: such an open is repeated for at most about kLeaseWait, and one
+// that a signal interrupted is repeated right away.
 Descriptor openHistory(const QString &path)
 {
-    return {
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return {fd, 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return {-1, error};
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 } // namespace
@@ -41,7 +65,7 @@
 {
     const Descriptor file = openHistory(path);
     if (file.fd < 0)
-        return errno == ENOENT ? HistoryRead::Missing : HistoryRead::Unreadable;
+        return file.error == ENOENT ? HistoryRead::Missing : HistoryRead::Unreadable;
     struct stat info
     {
     };
